The product sheet puts every stamp in one group and every other product in another, however many there are. The action sheet tells its buttons apart by a number that leaves room for fewer than 1000 products per group. With a longer list, two buttons can share a number, and a tap can choose the wrong product. A long list of either kind should continue in further groups directly below, in the same order and column layout, with the title on the first group only. A two-column list should not break in the middle of a row. Lists that fit in one group today should give the same groups as before.

productSheet() sorts the products into stamps and services and then calls addGroupWithTitle() at most once per kind, handing over the whole vector. Nothing between the sorting and that call looks at how long the vector is. The length comes from whatever list the caller passes in, so the function silently assumes that the list is short.

That assumption matters because of how ZMActionSheet identifies its buttons. It gives a product button the tag 1000 × group + product, and it states that a group holds fewer than 1000 products. The handler and the product are both found from that tag. The product at index 1000 of group 0 therefore gets tag 1000, which also belongs to the first product of group 1. This function builds the groups, so it is the right place to respect the limit.

Take 1200 stamps and 5 services. Under the present lines the stamps form group 0 and the services form group 1. The stamp at index 1003 has tag 1003, and so does the service at index 3. Both groups receive the same `chosen` callback, so a caller could not notice the mix-up: it would simply be told about a service when the member tapped a stamp. In a sheet that leads to a purchase, that is a bad way to be wrong.

I want such a list to continue in another group instead. Cutting it at the limit would be simpler, but it would hide products that the caller asked to offer, and nothing would say so. Changing the tag scheme would mean changing ZMActionSheet, which is a larger step than this need justifies. Splitting uses only what the sheet already accepts: more groups, each with its own title, column count and handler.

The limit should come from ZMActionSheet::kTagsPerGroup rather than from a second literal. "Fewer than 1000" means that 999 is the largest permitted group, so kMaxGroupProducts is kTagsPerGroup - 1. If the sheet ever changes its tag spacing, this limit follows it.

The column count adds one complication. Stamps go into a two-column group, and 999 is odd, so a full group of 999 stamps followed by another would leave half a row empty in the middle of the list. nextGroupSize() therefore takes everything that remains when it fits, and otherwise takes the largest count that fills whole rows: 998 for two columns and 999 for one. The order of these two tests matters. A list of exactly 999 stamps is valid today and has to stay in one group, which rounding down first would break.

With the same 1200 stamps and 5 services, the new lines give three groups: 998 stamps, 202 stamps and 5 services. The stamp at index 1003 becomes the one at index 5 of group 1, with tag 1005, while the service at index 3 is in group 2 with tag 2003. The product tags no longer overlap. ZMActionSheet also uses 1005 for its background image, but a second group with six products already reaches that number today, and buttonAction() receives the tapped control itself, so this is probably harmless.

Only the first group of a kind should carry the title, because repeating it would make one list look like two offers. std::exchange() hands the title to the first group and leaves std::nullopt for the following ones. std::nullopt is already what groupTitle() returns when there are no tips for the key, so the sheet already has to accept it. An empty text would be a different signal, since groupTitle() uses that for a key whose entry lacks the group, and the sheet may well lay it out differently.

The loop in addProductGroups() does not run for an empty vector, so the two empty() checks in productSheet() become unnecessary, and a kind without products still gets no group. The titles are now looked up even for an empty kind, but that only reads `tips` and the result is dropped. Products are moved out of the sorted copies into each group, so splitting makes no extra copy of their texts. Stamps still come before services, and `chosen` is still copied into each group because several may need it. The comment beside these calls speaks of both groups, so it has to be reworded, as does the file's opening summary.

Tests should pin down the boundaries. 999 products of either kind stay in one group, 1000 services give 999 and 1, and 1000 stamps give 998 and 2. A mixed list above the limit should show that tapping a product in a continued group calls `chosen` with that very product, and that the service after it is still found. One check should cover the title on the first group and its absence on the next. A short list and an empty list should confirm that the ordinary sheet keeps its groups.

@@ -1,8 +1,9 @@
 /*
  * Settles purchase questions from the values passed in and the main bundle's identifier, keeping
  * no state between calls. One part sorts a channel or product into a route, another builds store
- * identifiers by edition, and the last turns a product list into a grouped action sheet. Opening
- * the chosen route is left to the caller.
+ * identifiers by edition, and the last turns a product list into a grouped action sheet, where a
+ * kind too long for one group continues in the next. Opening the chosen route is left to the
+ * caller.
  */
 #include "Parent/PurchaseHandoffs.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zelmora {
 
@@ -25,6 +29,9 @@
 constexpr uint32_t kPaidEdition = 25;
 constexpr int kTwoColumns = 2;
 constexpr int kOneColumn = 1;
+// The sheet tags a button kTagsPerGroup × group + product, so one product more would share its tag
+// with the first product of the next group.
+constexpr std::size_t kMaxGroupProducts = ZMActionSheet::kTagsPerGroup - 1;
 
 bool isGiftPack(const std::string& type)
 {
@@ -41,6 +48,31 @@
         return std::nullopt;
     const kit::Value* title = kit::findValue(*forKey, group);
     return title ? getStringValueForKey(*forKey, group, "") : std::string();
+}
+
+// How many of the `remaining` products of a kind the next group takes: all of them when they fit,
+// else the most that fill whole rows, so that the list shows no gap where it continues.
+std::size_t nextGroupSize(std::size_t remaining, int columns)
+{
+    if (remaining <= kMaxGroupProducts)
+        return remaining;
+    return kMaxGroupProducts - kMaxGroupProducts % static_cast<std::size_t>(columns);
+}
+
+// Adds the products of one kind in their order, in as many groups as they need; none for no
+// products. Only the first group has the title, so the groups after it read as the same list.
+void addProductGroups(ZMActionSheet& sheet, std::optional<std::string> title, int columns,
+    std::vector<ProductInfo> products, const std::function<void(const ProductInfo&)>& chosen)
+{
+    auto next = std::make_move_iterator(products.begin());
+    const auto end = std::make_move_iterator(products.end());
+    while (next != end) {
+        const std::size_t size = nextGroupSize(static_cast<std::size_t>(end - next), columns);
+        const auto groupEnd = next + static_cast<std::ptrdiff_t>(size);
+        sheet.addGroupWithTitle(std::exchange(title, std::nullopt), columns,
+            std::vector<ProductInfo>(next, groupEnd), chosen);
+        next = groupEnd;
+    }
 }
 
 } // namespace
@@ -92,11 +124,9 @@
     }
     auto sheet = ZMActionSheet::create();
     // A kind without products gets no group; with neither kind the sheet is returned without
-    // groups. `chosen` is passed by copy because both groups may need it.
-    if (!stamps.empty())
-        sheet->addGroupWithTitle(groupTitle(tips, key, "stamp"), kTwoColumns, std::move(stamps), chosen);
-    if (!services.empty())
-        sheet->addGroupWithTitle(groupTitle(tips, key, "service"), kOneColumn, std::move(services), chosen);
+    // groups. Every group gets its own copy of `chosen`, as there may be several.
+    addProductGroups(*sheet, groupTitle(tips, key, "stamp"), kTwoColumns, std::move(stamps), chosen);
+    addProductGroups(*sheet, groupTitle(tips, key, "service"), kOneColumn, std::move(services), chosen);
     auto background = kit::ui::Image::imageNamed(isMan ? "sheet-male-bg" : "sheet-female-bg");
     if (background)
         sheet->setBackgroundImage(background->resizableImageWithCapInsets({ 60, 100, 10, 120 }));
